The tests of the agents' unit-list file check the audit choice only for an administrator, with one fixed set of three units of which a single one has a second audit. Please extend the double auditing cases. They should cover a tab with several second audits next to a first-only unit and a unit that no longer exists, and a user limited to one owner's lots, under the latest and first choices. Saving again with another choice over an existing file should also be checked. Otherwise, wrong audit data could reach the agents unnoticed.

The `auditChoice` test logs in with `m_session.login("admin", true)` and always adds the units 1234, 1235 and 1236. Its data rows vary only the radio button, the expected choice value and the expected lines. Of the three units only 1235 has a second audit, so the difference between the choices rests on one line of the file, and one login stands for every user.

That leaves some mistakes room to pass. An export that handled only one second audit correctly, or that took the list of the user's own lots into account only while double auditing is off, would still satisfy all three rows. The fixture database already holds what is needed to tell these cases apart, so I need no new database rows.

For the mixed tab I want 1001, 1002, 1235 and 99999. In the fixture, 1001 has the auditor ann and no second one, 1002 has bob first and ann second, and 1235 has op2 first and op3 second. No unit 99999 exists. This set is useful because ann is a first auditor in one unit and a second auditor in another, so the lines are right only if the user and the audit number are taken from the same audit of the same unit.

With that tab, the latest choice must give ann with 1 for 1001, ann with 2 for 1002 and op3 with 2 for 1235. The first choice must give ann, bob and op2, each with 1. The second choice must leave out 1001 and give two lines, ann for 1002 and op3 for 1235, both with 2. In every case 99999 contributes no line, and the comparison of the CR LF count with `lines.size()` in the same test backs that up.

For the limited user I take clerk, whose owner list in the fixture is 3, which is the owner of lot 1003. His tab gets 1005 and 1006 from that lot, together with 1002 and 1235 from lot 1000, which belongs to the other owner. The two foreign units are the ones with a second audit, so a rule for second audits that ignored the owner would show up at once as an extra line.

For clerk, both the latest and the first choice must give the same two lines, bob with 1 for 1005 and for 1006, because neither unit has a second audit. I do not add a row for the second choice here. It would match no unit at all, and how the program treats an empty result still has to be checked before a test can state it.

The simplest shape is to make the login and the tab's units two more columns of the existing table. The alternative is a separate test function for each user and each set of units, but that would repeat the whole sequence of choice dialog, save dialog and closing message. With the columns, the new rows also pass through the existing checks of the dialog's title, its texts and its preselected button.

The new columns go in front of `radio`, so each row reads as who, which units, which choice and what comes out. The existing rows get `admin` and the same three units as before, and their expected lines do not change. `login` takes a `const char *` while the column is a `QString`, so the call goes through `qPrintable`. The temporary byte array lives until the call returns, and the fixture makes its own string from it.

The file name needs attention too. At present it is made from the first five characters of the row's tag, which works for three tags that begin differently. A tag such as "first, limited user" would shorten to "first", and its path would be the same first.txt that the "first" row uses. The test removes the file beforehand, so nothing would fail, but a later row would destroy the output of an earlier one, and the comment that promises a file for each row would be false.

I therefore use the whole tag without its blanks and commas. The "first" row still writes first.txt, "first, limited user" writes firstlimiteduser.txt, and "latest, as proposed" moves from lates.txt to latestasproposed.txt. These files are only test output in the `audits` folder, and the test reads each one back through the same `sPath`, so the new names have no other effect there.

The second gap is a file that already exists. `auditChoice` removes its target before saving, so it never shows what remains when a second choice is saved over the result of a first one. This is a natural thing for a user to do: he saves the latest audits, sees that the agents want second audits only, and saves again under the same name. The second list is shorter, so anything left of the first one would be visible at the end of the file.

The test for this saves 1234, 1235 and 1236 with the proposed choice and expects three lines, with op3 and 2 for 1235. It then picks the second audit, takes the same path, answers the replace question with Yes and confirms the closing message. The file must then equal exactly one line, op3,1000,1235,2 with its CR LF. I compare the raw bytes here, since that also excludes a remainder of the longer list. The second save must show two boxes, the question and the success message, and the save dialog must open in the folder that was used just before.

Both tests have to click a radio button in the choice dialog. The present code does this inside the long lambda of `auditChoice` and clicks near the left edge, because the button is wider than its text. I move that click into a small helper so that this detail is kept once, and add a second helper that registers the complete step of choosing and confirming. `auditChoice` cannot use the second one, as it reads the dialog's title, texts and choice value before it clicks OK.

The order of the registered answers matters, because `ModalAnswerer` takes its steps in sequence. The choice has to be registered before the save dialog, and `saveAgentFile` can then be used as it is for the first save. The second save needs the extra Yes between the save dialog and the closing message, so it registers its steps itself and uses an answerer of its own. That also keeps the count of its boxes separate from the first save.

@@ -64,6 +64,26 @@
     QTRY_VERIFY(script.finished());
 }
 
+// Clicks the audit button of that object name; an empty name leaves the dialog as it opened.
+void clickAudit(ZlcUVKFileDlg *pDialog, const QString &sRadio)
+{
+    if (sRadio.isEmpty())
+        return;
+    // On its indicator: the button is wider than its text.
+    auto *pRadio = namedChild<QRadioButton>(pDialog, qPrintable(sRadio));
+    QTest::mouseClick(pRadio, Qt::LeftButton, Qt::NoModifier, QPoint(6, pRadio->height() / 2));
+}
+
+// Answers the audit choice that comes up before the save dialog under double auditing, so this
+// step is registered ahead of saveAs() or saveAgentFile().
+void chooseAudit(ModalAnswerer &script, const QString &sRadio)
+{
+    script.then<ZlcUVKFileDlg>([sRadio](ZlcUVKFileDlg *pDialog) {
+        clickAudit(pDialog, sRadio);
+        QTest::mouseClick(namedChild<QPushButton>(pDialog, "btn_Ok"), Qt::LeftButton);
+    });
+}
+
 // Returns a marker text if the file cannot be opened, so a missing file is not mistaken for an
 // empty one in a comparison.
 QByteArray readAll(const QString &sPath)
@@ -103,6 +123,7 @@
     void withoutDoubleAuditing();
     void auditChoice_data();
     void auditChoice();
+    void anotherChoiceReplacesTheFile();
     void cancelledChoiceWritesNothing();
     void unopenablePath();
     void failedReadKeepsTheFile();
@@ -201,35 +222,62 @@
 // dialog.
 void tst_ZlcSelUnitsViewUVKFile::auditChoice_data()
 {
+    // Who is logged in and which units the tab holds. A unit that is gone or that belongs to an
+    // owner the user may not see gets no line, whatever the choice.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QStringList>("units");
     QTest::addColumn<QString>("radio");
     QTest::addColumn<int>("choice");
     QTest::addColumn<QStringList>("lines");
 
-    // Only unit 1235 has a second audit, so it alone changes to op3 and 2 here; the others fall
-    // back to their first audit.
-    QTest::newRow("latest, as proposed") << "" << 0
+    // Of these only unit 1235 has a second audit, so it alone changes to op3 and 2 here; the others
+    // fall back to their first audit.
+    const QStringList oneSecond{"1234", "1235", "1236"};
+    QTest::newRow("latest, as proposed") << "admin" << oneSecond << "" << 0
                                          << QStringList{"op1,1000,1234,1", "op3,1000,1235,2", "op2,1001,1236,1"};
-    QTest::newRow("first") << "rbt_1stAudit" << 1
+    QTest::newRow("first") << "admin" << oneSecond << "rbt_1stAudit" << 1
                            << QStringList{"op1,1000,1234,1", "op2,1000,1235,1", "op2,1001,1236,1"};
     // Units 1234 and 1236 have no second audit and get no line at all.
-    QTest::newRow("second only") << "rbt_2ndAudit" << 2 << QStringList{"op3,1000,1235,2"};
+    QTest::newRow("second only") << "admin" << oneSecond << "rbt_2ndAudit" << 2
+                                 << QStringList{"op3,1000,1235,2"};
+
+    // Units 1002 and 1235 have a second audit, 1001 has none and 99999 is gone. The user ann made
+    // the first audit of 1001 and the second of 1002, so user and audit number must come from the
+    // same audit of the same unit.
+    const QStringList mixed{"1001", "1002", "1235", "99999"};
+    QTest::newRow("latest, mixed units") << "admin" << mixed << "" << 0
+                                         << QStringList{"ann,1000,1001,1", "ann,1000,1002,2", "op3,1000,1235,2"};
+    QTest::newRow("first, mixed units") << "admin" << mixed << "rbt_1stAudit" << 1
+                                        << QStringList{"ann,1000,1001,1", "bob,1000,1002,1", "op2,1000,1235,1"};
+    QTest::newRow("second only, mixed units") << "admin" << mixed << "rbt_2ndAudit" << 2
+                                              << QStringList{"ann,1000,1002,2", "op3,1000,1235,2"};
+
+    // The clerk is limited to owner 3, whose lot 1003 holds 1005 and 1006. The units with a second
+    // audit, 1002 and 1235, lie in lot 1000 of another owner and stay out under either choice.
+    const QStringList twoOwners{"1002", "1005", "1006", "1235"};
+    const QStringList ownLines{"bob,1003,1005,1", "bob,1003,1006,1"};
+    QTest::newRow("latest, limited user") << "clerk" << twoOwners << "" << 0 << ownLines;
+    QTest::newRow("first, limited user") << "clerk" << twoOwners << "rbt_1stAudit" << 1 << ownLines;
 }
 
 void tst_ZlcSelUnitsViewUVKFile::auditChoice()
 {
+    QFETCH(QString, user);
+    QFETCH(QStringList, units);
     QFETCH(QString, radio);
     QFETCH(int, choice);
     QFETCH(QStringList, lines);
 
     // Replaces the plain login from init(); with double auditing on, the choice dialog comes up
     // before the save dialog.
-    m_session.login("admin", true);
-    Tab tab;
-    tab.add({"1234", "1235", "1236"});
-    // The first five characters of the row's tag name the file, giving lates.txt, first.txt and
-    // secon.txt, so each row writes its own file.
-    const QString sPath =
-        folder("audits") + QStringLiteral("/%1.txt").arg(QString::fromLatin1(QTest::currentDataTag()).left(5).trimmed());
+    m_session.login(qPrintable(user), true);
+    Tab tab;
+    tab.add(units);
+    // The row's whole tag without blanks and commas names the file, as in firstlimiteduser.txt, so
+    // each row writes its own file.
+    const QString sName =
+        QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' ')).remove(QLatin1Char(','));
+    const QString sPath = folder("audits") + QStringLiteral("/%1.txt").arg(sName);
     QFile::remove(sPath);
     QString sTitle;
     QStringList texts;
@@ -250,12 +298,7 @@
             QVERIFY(pRadio->width() >= pRadio->sizeHint().width());
         }
         QVERIFY(pDialog->width() >= 499 && pDialog->height() >= 224);
-        if (!radio.isEmpty())
-        {
-            // On its indicator: the button is wider than its text.
-            auto *pRadio = namedChild<QRadioButton>(pDialog, qPrintable(radio));
-            QTest::mouseClick(pRadio, Qt::LeftButton, Qt::NoModifier, QPoint(6, pRadio->height() / 2));
-        }
+        clickAudit(pDialog, radio);
         // Read before OK is clicked, while the dialog is certain to exist.
         nChoice = pDialog->auditChoice();
         QTest::mouseClick(namedChild<QPushButton>(pDialog, "btn_Ok"), Qt::LeftButton);
@@ -275,6 +318,40 @@
     QCOMPARE(bytes.count("\r\n"), lines.size());
     QCOMPARE(bytes.count('\n'), lines.size());
     QCOMPARE(linesOf(bytes), lines);
+}
+
+// The same tab saved twice under one name, the second time with a choice that gives fewer lines:
+// nothing of the longer list may stay in the file.
+void tst_ZlcSelUnitsViewUVKFile::anotherChoiceReplacesTheFile()
+{
+    m_session.login("admin", true);
+    Tab tab;
+    tab.add({"1234", "1235", "1236"});
+    const QString sPath = folder("replaced") + QStringLiteral("/units.txt");
+    // The first save must not meet the file of an earlier run, or the picker would ask already.
+    QFile::remove(sPath);
+    Proposal proposal;
+    ModalAnswerer script;
+    chooseAudit(script, QString());
+    saveAgentFile(tab, script, sPath, &proposal);
+    QCOMPARE(script.boxes.size(), 1);
+    QCOMPARE(script.boxes.first().text, QStringLiteral("File successfully saved."));
+    QCOMPARE(linesOf(readAll(sPath)),
+             (QStringList{"op1,1000,1234,1", "op3,1000,1235,2", "op2,1001,1236,1"}));
+
+    ModalAnswerer next;
+    chooseAudit(next, QStringLiteral("rbt_2ndAudit"));
+    saveAs(next, sPath, &proposal);
+    next.thenAnswer(QMessageBox::Yes);  // the picker's "replace it?"
+    next.thenAnswer();
+    QTest::mouseClick(tab.button("btn_UVKFile"), Qt::LeftButton);
+    QTRY_VERIFY(next.finished());
+    QCOMPARE(proposal.folder, folder("replaced"));
+    // The replace question and the success message.
+    QCOMPARE(next.boxes.size(), 2);
+    QCOMPARE(next.boxes.last().text, QStringLiteral("File successfully saved."));
+    // The raw bytes, so that a remainder of the first list cannot go unnoticed.
+    QCOMPARE(readAll(sPath), QByteArray("op3,1000,1235,2\r\n"));
 }
 
 void tst_ZlcSelUnitsViewUVKFile::cancelledChoiceWritesNothing()
